The Unicode helper tests mostly use ordinary examples and leave the limits of the helpers unchecked. No test reads the first and last scalars of the UTF-8 lengths, or compares how `nextScalar` and `sanitizeUtf8` divide broken text. Several general categories have no example, white space is checked for a handful of scalars, and adjacent flags and conjoining Hangul are missing from the grapheme tests. A mistake at such an edge would pass unnoticed. Extend the tests to cover these limits with exact expectations, keep the existing checks, and leave the helpers themselves alone.

The helpers make precise promises: one U+FFFD per maximal invalid subpart, grouping by general category, the White_Space property, and cuts only between grapheme clusters. The tests mostly sample the middle of those ranges. Mistakes in Unicode code tend to sit at the ends, where a comparison is off by one or a category falls into the wrong branch. I therefore want expectations at the ends, and I want them to follow from the documented behaviour, because the helpers do not change.

The same set of limits matters to three helpers, so I define it once. `kLimitScalars` holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the scalars next to each change in encoded length and next to the surrogate gap, plus the last scalar of all. `kLimitsUtf8` is the same text as 25 explicit bytes. Writing the bytes by hand matters, because deriving them from one of the helpers would let that helper confirm its own mistake.

For `utf16ToUtf8`, the row DC00 D800 shows that two halves in the wrong order give two replacements. It does not show what happens when a lone high half stands directly before a real pair. With D800 D83D DE00 the right answer is one replacement followed by F0 9F 98 80. A converter that skips two units after a bad high half would lose the emoji and still pass the DC00 D800 row. The new row fails such a converter.

The second UTF-16 row feeds in the limits and expects `kLimitsUtf8`. Its last four units are D800 DC00 and DBFF DFFF, the lowest and the highest possible pairs. U+FFFF sits just before them. It is a noncharacter but a valid scalar, so it has to come out as EF BF BF and must not be replaced.

The sanitizer table has the truncated sequence E4 B8, but there the string simply ends. The harder case is a sequence cut short by the next character. For E4 B8 E4 B8 AD, the result should be one U+FFFD and then 中. A sanitizer that swallowed the second E4 as part of the bad sequence would go wrong here, yet it would give the expected single replacement for E4 B8 alone. The new row separates the two behaviours.

The other new sanitizer rows sit just outside the valid ranges. E0 9F BF is an overlong form of U+07FF, and F0 8F BF BF is an overlong form of U+FFFF. In both, the second byte is already impossible after its lead, so they give three and four replacements, in line with the existing ED A0 80 and F4 90 80 80 rows. A lone 80 gives one replacement, F5 80 gives two, and F0 9F 98 gives one because it is a valid start that is merely incomplete.

I also run `sanitizeUtf8` on each expected output and require it to come back unchanged. The declared contract keeps valid bytes as they are, and a sanitized text is valid, so a second pass has nothing to do. This costs one line in the loop and covers the whole table, including the limits row and the row with a zero byte.

The more valuable addition to that loop is the comparison with `nextScalar`. Both functions promise U+FFFD for an ill-formed sequence, and reading raw bytes should give the same scalars as reading the repaired text. If they divided broken text differently, code that counts scalars before sanitizing would disagree with code that counts them after. A separate table for `nextScalar` would repeat these inputs, so I compare against the hand-written `output` instead.

That comparison needs a loop over a whole text, which I put in `readScalars`. If `nextScalar` ever failed to advance, a plain loop would hang and keep growing its vector. The helper therefore stops and reports a failure as soon as the offset does not move forward. It also checks that the final offset equals the text size, so overshooting the end is caught as well. With it, reading `kLimitsUtf8` and comparing with `kLimitScalars` takes a single expectation.

In the existing decoding test, the comment says the offset moves through 1, 3, 6, 10 and 11, but only the first and the last position are checked. I put the expectations for 3, 6 and 10 directly after the reads they belong to. A wrong offset would probably disturb the next read anyway, but then the failure would be reported at the wrong character. With the checks in place, the failure names the read that moved too far or too little.

The category rows follow the Unicode list of general categories. `CategoryGroup` folds about thirty of them into seven groups, and a mapping of that kind typically fails by forgetting one member. The new rows supply one scalar for each category the table lacks, among them title case letters, spacing and enclosing marks, opening and closing quotes, and the line and paragraph separators. The surrogate U+D800 and the noncharacter U+10FFFF belong to `Other`, while U+FFFD itself is a `Symbol`. I use U+10FFFF for the unassigned category because a noncharacter can never be assigned later, so the row does not depend on the version of the Unicode data.

For white space, a few yes and no checks cannot show that the set is exact. The property has 25 members, so the new test walks every value from 0 to U+10FFFF, collects those that `isWhiteSpace` accepts, and compares the result with the full list. That catches a missing U+0085 and an unexpected extra member alike. Each listed scalar is then placed on both sides of an x and trimmed, which ties `trimWhiteSpace` to the same set. All of them fit in one UTF-16 unit, so `utf16ToUtf8` can encode them. The trimming table also gains an inner U+3000 that has to stay, and a leading E3 80, which begins U+3000 but is not white space on its own.

The grapheme count needs rules beyond joiners and accents. Two flags are four regional indicators and have to count as 2, whereas a counter that glues all regional indicators together would say 1. Three conjoining Hangul letters count as 1, a thumb with a skin tone counts as 1, and a line feed before a carriage return counts as 2, unlike the existing CR LF row. For `firstGraphemes`, I join eight different clusters and try each limit from 0 to 8. At limit 5 the result has to end after the first flag, which a cut that miscounts the pairs would miss. I do not assert the bytes that `firstGraphemes` returns for broken text, since its declaration does not settle them.

The remaining change is small. The tables and the new code use `std::vector` and `std::pair`, while the includes next to `<string>` name neither `<vector>` nor `<utility>`, and the helper header does not include them either. They probably arrive through the test framework today. Since the file now leans on them more heavily, also at namespace scope, I include both directly.

@@ -9,12 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace larkspire::platform {
 namespace {
 
 // The replacement character U+FFFD, spelled out as its three UTF-8 bytes.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The scalars next to each change in encoded length and next to the surrogate gap, then the last
+// scalar of all, and the same text in UTF-8. U+FFFF is a noncharacter but still valid text.
+const std::vector<char32_t> kLimitScalars = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                             0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+const std::string kLimitsUtf8 =
+    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+
+// Reads text to its end with nextScalar, and gives up at a call that does not move the offset on.
+std::vector<char32_t> readScalars(std::string_view text) {
+    std::vector<char32_t> scalars;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t start = offset;
+        scalars.push_back(nextScalar(text, offset));
+        if (offset <= start) {
+            ADD_FAILURE() << "no progress at offset " << start;
+            break;
+        }
+    }
+    EXPECT_EQ(offset, text.size());
+    return scalars;
+}
 
 TEST(Utf16ToUtf8, ConvertsAndReplacesLoneSurrogatesWithoutLosingTheRest) {
     // A surrogate counts only as a high one followed by a low one, so DC00 D800 is two lone halves
@@ -28,6 +54,11 @@
         {std::u16string{u'a', char16_t(0xD800), u'b'}, "a" + kFffd + "b"},
         {std::u16string{u'a', char16_t(0xDC00)}, "a" + kFffd},
         {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, kFffd + kFffd},
+        // A lone high half directly before a real pair must not take the pair with it.
+        {std::u16string{0xD800, 0xD83D, 0xDE00}, kFffd + "\xF0\x9F\x98\x80"},
+        {std::u16string{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00, 0xDBFF,
+                        0xDFFF},
+         kLimitsUtf8},
         {std::u16string{u'x', char16_t(0), u'y'}, std::string("x\0y", 3)},
     };
     for (const auto& [utf16, utf8] : cases) {
@@ -52,11 +83,25 @@
         {"\xC0\xAF", kFffd + kFffd},                          // overlong
         {"\xED\xA0\x80", kFffd + kFffd + kFffd},              // encoded surrogate
         {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // beyond U+10FFFF
+        {"\xF0\x9F\x98", kFffd},                              // truncated four-byte sequence
+        {"\xE4\xB8\xE4\xB8\xAD", kFffd + "中"},               // cut short by the next character
+        {"\x80", kFffd},                                      // continuation byte without a lead
+        {"\xF5\x80", kFffd + kFffd},                          // byte that never leads
+        {"\xE0\x9F\xBF", kFffd + kFffd + kFffd},              // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // overlong U+FFFF
+        {kLimitsUtf8, kLimitsUtf8},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& [input, output] : cases) {
         EXPECT_EQ(sanitizeUtf8(input), output) << input;
-    }
+        EXPECT_EQ(sanitizeUtf8(output), output) << input;
+        // Reading the broken text directly has to divide it at the same places.
+        EXPECT_EQ(readScalars(input), readScalars(output)) << input;
+    }
+}
+
+TEST(NextScalar, ReadsTheLimitsOfEachEncodedLength) {
+    EXPECT_EQ(readScalars(kLimitsUtf8), kLimitScalars);
 }
 
 TEST(NextScalar, DecodesAndAdvances) {
@@ -67,8 +112,11 @@
     EXPECT_EQ(nextScalar(text, offset), U'a');
     EXPECT_EQ(offset, 1u);
     EXPECT_EQ(nextScalar(text, offset), U'é');
+    EXPECT_EQ(offset, 3u);
     EXPECT_EQ(nextScalar(text, offset), U'中');
+    EXPECT_EQ(offset, 6u);
     EXPECT_EQ(nextScalar(text, offset), U'\U0001F600');
+    EXPECT_EQ(offset, 10u);
     // The bad byte still moves the offset on by one, so a loop over broken text comes to an end.
     EXPECT_EQ(nextScalar(text, offset), kReplacementCharacter);
     EXPECT_EQ(offset, text.size());
@@ -92,6 +140,25 @@
         {U'¥', CategoryGroup::Symbol},          {U' ', CategoryGroup::Separator},
         {0x3000, CategoryGroup::Separator},     {U'\t', CategoryGroup::Other},
         {0xE000, CategoryGroup::Other},         {0x200B, CategoryGroup::Other},
+        // One member of each general category that the rows above leave out.
+        {U'A', CategoryGroup::Letter},                   // Lu
+        {0x01C5, CategoryGroup::Letter},                 // Lt
+        {0x02B0, CategoryGroup::Letter},                 // Lm
+        {0x0903, CategoryGroup::Mark},                   // Mc
+        {0x20DD, CategoryGroup::Mark},                   // Me
+        {0x00BD, CategoryGroup::Number},                 // No
+        {U'_', CategoryGroup::Punctuation},              // Pc
+        {U'-', CategoryGroup::Punctuation},              // Pd
+        {U'(', CategoryGroup::Punctuation},              // Ps
+        {U')', CategoryGroup::Punctuation},              // Pe
+        {0x00AB, CategoryGroup::Punctuation},            // Pi
+        {0x00BB, CategoryGroup::Punctuation},            // Pf
+        {U'^', CategoryGroup::Symbol},                   // Sk
+        {kReplacementCharacter, CategoryGroup::Symbol},  // So
+        {0x2028, CategoryGroup::Separator},              // Zl
+        {0x2029, CategoryGroup::Separator},              // Zp
+        {0xD800, CategoryGroup::Other},                  // Cs
+        {0x10FFFF, CategoryGroup::Other},                // Cn, a noncharacter
     };
     for (const Case& c : cases) {
         EXPECT_EQ(categoryGroup(c.scalar), c.group) << static_cast<std::uint32_t>(c.scalar);
@@ -100,6 +167,26 @@
         const bool lmn = c.group == CategoryGroup::Letter || c.group == CategoryGroup::Mark ||
                          c.group == CategoryGroup::Number;
         EXPECT_EQ(isLetterMarkOrNumber(c.scalar), lmn) << static_cast<std::uint32_t>(c.scalar);
+    }
+}
+
+TEST(WhiteSpace, IsExactlyTheUnicodeProperty) {
+    const std::vector<char32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<char32_t> found;
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        if (isWhiteSpace(scalar))
+            found.push_back(scalar);
+    }
+    EXPECT_EQ(found, expected);
+    // Each of them fits in one UTF-16 unit, and trimming has to know the same set.
+    for (const char32_t scalar : expected) {
+        const std::string space = utf16ToUtf8(std::u16string(1, static_cast<char16_t>(scalar)));
+        const std::string padded = space + "x" + space;
+        EXPECT_EQ(trimWhiteSpace(padded), "x") << static_cast<std::uint32_t>(scalar);
     }
 }
 
@@ -114,6 +201,8 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", ""},       {" \t\r\n", ""},    {"\xE3\x80\x80中文 text\xC2\xA0\n", "中文 text"},
         {"a b", "a b"}, {" \xFF ", "\xFF"}, {"x\xC2", "x\xC2"},
+        {" a\u3000b ", "a\u3000b"},
+        {"\xE3\x80 x", "\xE3\x80 x"},  // only the start of U+3000
     };
     for (const auto& [input, output] : cases) {
         EXPECT_EQ(trimWhiteSpace(input), output) << input;
@@ -131,6 +220,10 @@
         {"", 0},        {"abc", 3},   {"李四", 2},
         {"e\u0301", 1}, {kFamily, 1}, {"a" + kFamily + "字", 3},
         {"\r\n", 1},    {"a\xFF", 2},  // an ill-formed byte counts as one character
+        {"\n\r", 2},                   // the wrong way round, so not one line break
+        {"\U0001F1EB\U0001F1F7\U0001F1EF\U0001F1F5", 2},  // two flags of two code points
+        {"\u1112\u1161\u11AB", 1},                        // conjoining Hangul letters
+        {"\U0001F44D\U0001F3FD", 1},                      // emoji with a skin tone
     };
     for (const auto& [text, count] : cases)
         EXPECT_EQ(graphemeCount(text), count) << text;
@@ -159,5 +252,24 @@
     EXPECT_EQ(firstGraphemes(notes, 20000), expected);
 }
 
+TEST(Graphemes, EachLimitKeepsWholeClusters) {
+    // The two flags stand side by side, so regional indicators have to be taken in pairs.
+    const std::vector<std::string> clusters = {
+        "a",  "e\u0301", kFamily, "\r\n", "\U0001F1EB\U0001F1F7", "\U0001F1EF\U0001F1F5",
+        "\u1112\u1161\u11AB", "字",
+    };
+    std::string text;
+    for (const std::string& cluster : clusters)
+        text += cluster;
+    std::string expected;
+    for (std::size_t limit = 0; limit < clusters.size(); ++limit) {
+        EXPECT_EQ(graphemeCount(expected), limit) << limit;
+        EXPECT_EQ(firstGraphemes(text, limit), expected) << limit;
+        expected += clusters[limit];
+    }
+    EXPECT_EQ(graphemeCount(text), clusters.size());
+    EXPECT_EQ(firstGraphemes(text, clusters.size()), text);
+}
+
 }  // namespace
 }  // namespace larkspire::platform
